The tests for parsing typed text into an existing tag value miss several edge cases. No case tries a number just past what a tag can hold, a negative exposure time, an escape character before the end of a text, or a line break or tab in a text tag. Most cases do not check that the given value stays unchanged. A start text that does not parse leads to a null dereference instead of a plain test failure, and an accepted result without a value is not caught. Cover these, so that wrapped or cut input cannot slip through.

The table test runs each row through Into, which parses a start value, hands it to ParseTagTextInto and returns the result. The rows near the top cover ordinary mistakes such as "1/0" for ExposureTime, but none probes the edge of a numeric range. The contract of ParseTagTextInto is that what the tag cannot hold is refused instead of being stored cut, wrapped or half-parsed. Wrapping is the failure that is hardest to notice, because the stored number looks valid, so it deserves rows of its own.

Into also has a weakness. It reports a failed ParseText with EXPECT_TRUE, which records the failure and carries on. The next line evaluates *value, and if the parse left the pointer null, that dereferences null and probably takes the whole test program down. A mistyped start text should cost one failed case with a readable message. ASSERT_TRUE is no help here, because it needs a function returning void and Into returns a CTagTextResult. I therefore test the parse result and the pointer together, call ADD_FAILURE with the path and the start text, and return a result whose error is "no start value".

That early result has to behave sensibly in both kinds of row. CTagTextResult converts to true only when error is empty, so a result with an error and no value looks like a refusal. A row that expects acceptance then stops at ASSERT_TRUE(result) and prints the error text. A row that expects a refusal finds its own expectations met, but ADD_FAILURE has already failed the test, so the broken start text cannot hide behind an expected refusal.

Into is also the right place to check that the given value survives, because it is the only code that holds both the value and the result. I read the value with ToString before and after the call and compare the two texts, so the check applies to every row, accepted or refused. I compare before with after rather than with the start text, since ToString need not spell each type exactly as it was typed. Doing this in each test body would mean exposing the start value, which Into deliberately releases when it returns.

For the numeric edges I take 65535 and 65536 for ISOSpeedRatings. The tag is a 16-bit unsigned number in Exif, and the registry probably declares it that way. With the present rows, a parser that reduced 65536 to 16 bits and stored 0 would go unnoticed, because no row tries that text. With the new rows, 65535 has to come back as "65535", while 65536 has to give a false result, a null value and an error text. Having both sides matters, because a parser that refused every large number would otherwise pass.

The rationals need the same care for their parts. ExposureTime is an unsigned rational, so "-1/60" must be refused; an unsigned conversion would turn the -1 into a huge numerator. The denominator in "1/4294967296" is one past the largest 32-bit unsigned number, and the numerator in "2147483648/3" is one past the largest 32-bit signed number, which is the limit for ExposureBias. These rows expect only a refusal and rest on the documented promise not to store wrapped input. They do not pin the wording of the error, because the message may reasonably change.

On the accepted path, ASSERT_TRUE(result) examines only the error text. A result with neither an error nor a value would pass it, and ToText would then be given a null pointer. I add ASSERT_TRUE(result.value) directly after it, so such a result fails with a clear cause. The refused branch already checks that the value is absent and the error is present, so it needs nothing more.

Text tags follow a different rule: line breaks and tabs are allowed, and other control characters are not. I give this rule a separate test instead of more table rows, because its point is where a character stands rather than which tag is involved. An escape character at the start, in the middle, or after a line break must be refused, which catches a check that looks only at the end or stops at the first line. "one\ntwo" and "one\ttwo" must be accepted and come back from ToText unchanged, so a text cut at the line break would give "one" and fail.

All of this stays inside the test code and changes nothing that the program does. ARefusedParseLeavesTheGivenValueUnchanged still has its own purpose, because it makes two calls on the same value, while Into starts from a fresh one each time. What remains to be confirmed by running the tests is that the parser keeps its documented promise at each of these limits.

@@ -21,8 +21,23 @@
     static CTagTextResult Into(const char* path, const char* start, const char* text)
     {
         CImiPtr<CImiVar> value;
-        EXPECT_TRUE(Tag(path).ParseText(value, start)) << path;
-        return ParseTagTextInto(Tag(path), *value, text);
+        // Without a start value there is nothing to parse into: the case fails here, and the error
+        // text stops a caller that expects an accepted value.
+        if (!Tag(path).ParseText(value, start) || !value)
+        {
+            ADD_FAILURE() << path << " does not take the start text " << start;
+            CTagTextResult none;
+            none.error = "no start value";
+            return none;
+        }
+        CString before;
+        value->ToString(before, 0);
+        const CTagTextResult result = ParseTagTextInto(Tag(path), *value, text);
+        // Accepted or refused, the text must not reach the given value.
+        CString after;
+        value->ToString(after, 0);
+        EXPECT_STREQ(after, before) << path;
+        return result;
     }
 };
 
@@ -40,14 +55,21 @@
     };
     // Both halves of each rule appear: -2/3 fits the signed ExposureBias while -1 does not fit
     // ISOSpeedRatings, and 1/125 is taken while 1/0, with a zero denominator, is not.
+    // 65535 is the largest ISOSpeedRatings; 65536, and the rational parts one past 32 bits, have to
+    // be refused rather than stored wrapped.
     const Case cases[] = {
         {"/Exif/Photo/ISOSpeedRatings", "100", "400", "400"},
+        {"/Exif/Photo/ISOSpeedRatings", "100", "65535", "65535"},
+        {"/Exif/Photo/ISOSpeedRatings", "100", "65536", nullptr},
         {"/Exif/Photo/ISOSpeedRatings", "100", "4oo", nullptr},
         {"/Exif/Photo/ISOSpeedRatings", "100", "1.5", nullptr},
         {"/Exif/Photo/ISOSpeedRatings", "100", "-1", nullptr},
         {"/Exif/Photo/ISOSpeedRatings", "100", "", nullptr},
         {"/Exif/Photo/ExposureTime", "1/60", "1/125", "1/125"},
         {"/Exif/Photo/ExposureTime", "1/60", "1/0", nullptr},
+        {"/Exif/Photo/ExposureTime", "1/60", "-1/60", nullptr},
+        {"/Exif/Photo/ExposureTime", "1/60", "1/4294967296", nullptr},
+        {"/Exif/Photo/ExposureBias", "-1/3", "2147483648/3", nullptr},
         {"/Exif/Photo/ExposureBias", "-1/3", "-2/3", "-2/3"},
         {"/Exif/Photo/ExposureBias", "-1/3", "x/3", nullptr},
         {"/Exif/Image/Artist", "a", "Jane\x1b", nullptr},
@@ -67,9 +89,33 @@
             continue;
         }
         ASSERT_TRUE(result) << result.error.GetString();
+        // The result tests true on an empty error alone, so the value is checked on its own.
+        ASSERT_TRUE(result.value);
         CString text;
         Tag(c.path).ToText(result.value, text);
         EXPECT_STREQ(text, c.stored);
+    }
+}
+
+// An escape character spoils the text wherever it stands, while a line break or a tab comes back
+// as typed.
+TEST_F(TagTextCheckTest, ATextTagTakesLineBreaksAndTabsButNoEscapeCharacter)
+{
+    for (const char* refused : {"\x1bone", "one\x1btwo", "one\ntwo\x1b"})
+    {
+        const CTagTextResult result = Into("/Exif/Image/Artist", "a", refused);
+        EXPECT_FALSE(result) << refused;
+        EXPECT_FALSE(result.value);
+        EXPECT_FALSE(result.error.IsEmpty());
+    }
+    for (const char* taken : {"one\ntwo", "one\ttwo"})
+    {
+        const CTagTextResult result = Into("/Exif/Image/Artist", "a", taken);
+        ASSERT_TRUE(result) << result.error.GetString();
+        ASSERT_TRUE(result.value);
+        CString text;
+        Tag("/Exif/Image/Artist").ToText(result.value, text);
+        EXPECT_STREQ(text, taken);
     }
 }
 
